The test of the view button's outcomes starts each case with no earlier success, even the one already in Succeeded. A step that wrongly forgot an earlier success outside Waiting would therefore pass. These checks should start from realistic statuses, cover the states still missing, and require the status to stay unchanged.

The loop builds its starting status as `{c.before, false, 7, 9}`, so `lastRunSucceeded` is false before every call to `outcomeStep`. For the cases that start in Waiting this is a fair start. For the three cases outside Waiting it undermines the check. The Succeeded case describes a window whose results can be opened but whose last run did not succeed, and it then expects `lastRunSucceeded` to be false afterwards. The contract of `outcomeStep` is that nothing changes outside Waiting, and a flag that starts false cannot show whether it was kept or cleared.

Take Succeeded with `Ran::OneWarning`, and suppose `outcomeStep` cleared the flag outside Waiting. At present the flag goes in as false, comes out as false and is compared with false, so the mistake passes. With the new start the flag goes in as true, the faulty step returns false, and the comparison with the expected true fails. Ready with `Ran::Crash` after an earlier success works the same way: the flag has to come back true, because a stray outcome must not take away results that can still be written again.

Outside Waiting the expected flag is by definition the flag that went in, so I derive the start from `c.succeeded` there and keep false for Waiting. A separate column for the flag before the step would also work, but every Waiting case would have to repeat false, and the other cases could contradict themselves. The Waiting cases therefore keep exactly the start and the expectations they have now.

The cases outside Waiting cover only Ready, Running and Succeeded, so I add Converting, Writing, Failed and Saving, with the flag true for Saving. For these cases I also compare the whole status with the one passed in, because the separate comparisons look only at the state, the flag and the two sample counts. I leave that comparison out for Waiting, where the step is meant to change the status. The existing check on the message still requires that none is shown outside Waiting.

@@ -324,17 +324,28 @@
            "Engine: /bin/mondrake\nLog file: /w/run.LOG\nVELTRASOM_CORR.csv: "
            "memory\nVELTRASOM_CORR.csv was converted from the sampling correlation workbook "
            "/w/corr.ods"}},
-      // Outside Waiting the outcome is not the window's to show.
+      // Outside Waiting the outcome is not the window's to show: the status
+      // stays as it is, an earlier run's success included.
       {S::Ready, Ran::Clean, S::Ready, false, std::nullopt},
+      {S::Ready, Ran::Crash, S::Ready, true, std::nullopt},
+      {S::Converting, Ran::StopWithReport, S::Converting, false, std::nullopt},
       {S::Running, Ran::Crash, S::Running, false, std::nullopt},
-      {S::Succeeded, Ran::OneWarning, S::Succeeded, false, std::nullopt},
+      {S::Writing, Ran::Clean, S::Writing, false, std::nullopt},
+      {S::Failed, Ran::StopWithReport, S::Failed, false, std::nullopt},
+      {S::Succeeded, Ran::OneWarning, S::Succeeded, true, std::nullopt},
+      {S::Saving, Ran::SheetsRead, S::Saving, true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.outcome));
     SCOPED_TRACE(static_cast<int>(c.before));
-    const WindowStatus before{c.before, false, 7, 9};
+    // Outside Waiting the success expected after the step is the one before it.
+    const bool outsideWaiting = c.before != S::Waiting;
+    const WindowStatus before{c.before, outsideWaiting && c.succeeded, 7, 9};
     const WindowStep step =
         outcomeStep(before, outcomeOf(c.outcome), ran, QStringLiteral("/bin/mondrake"));
+    if (outsideWaiting) {
+      EXPECT_EQ(step.status, before);
+    }
     EXPECT_EQ(step.status.state, c.after);
     EXPECT_EQ(step.status.lastRunSucceeded, c.succeeded);
     // The progress stays as it was.
